The repair benchmark assumes that every run goes through. A folder without one of its registry files, or one that fails to open, ends the program with an uncaught exception. When a repair stops before its search, the search and registry save lines show times that mean nothing. A scan that ended early or left nothing to repair can still count as "targets met". Such runs should say why they could not be measured and count as missed, phases that did not happen should be shown as such, and a half-written copy of a registry file must not be put back.

The benchmark compares the duration of a repair with the duration of the scan before it, and its verdict is a single ratio plus an empty `result.error`. That holds only when the scan is complete, the scan leaves something to repair, and the repair reaches all its phases. The present code takes these conditions for granted. A folder given on the command line can break each of them, so I start from what happens then.

The first weak point is `RestoreRegistryFiles`. When there is no `.orig` file, its `else` branch calls `fs::copy_file(file, original)` without asking whether `file` exists. A Wine prefix may lack `user.reg` or `userdef.reg`, because the target keeps a stand-in for a branch whose file is missing. With `userdef.reg` absent, `copy_file` throws a `filesystem_error`, and nothing in `main` catches it. Under the new lines the branch is entered only when `fs::exists(file)` holds, so that name is skipped and the other files are still copied.

The same branch has a second problem. If the copy to `.orig` fails halfway, for example on a full disk, a truncated `.orig` can remain. The next call finds that file and copies it over the intact registry file. This matters more once exceptions are caught, because `main` then goes on to put the files back within the same process. So I copy to a name ending in `.orig.new` first and rename it to `.orig` when the copy is complete. An `.orig` file made this way is always whole, and a leftover `.orig.new` is simply overwritten by the next attempt.

The second weak point is `RepairTimes`. `searched` and `repaired` are plain `Clock::time_point` members, so until something assigns them they hold the clock's epoch. They are probably assigned only when a progress row gets its final status, so a run that stops before its first row leaves both untouched. This can happen because nothing is repaired at all when backups are on and the backup folder cannot be written. The report nevertheless subtracts these values as if they were real measurements.

Take a machine whose steady clock counts from boot, as it does on Linux, and which has been up for one hour. The repair starts at 3,600,000 ms and ends at 3,600,200 ms without reaching the search. The present report prints `search for missing files: -3600000.0 ms`. With `backupMs` still at 0 it also prints `registry save: 3600200.0 ms`. With the new lines the same run prints `search for missing files: not reached` and `registry save: not saved`.

To get there I make the two members `std::optional<Clock::time_point>`. I could compare them with a default-constructed `time_point` instead, but that gives a legal clock value a second meaning, and the next reader of the struct would have to know it. With the optional, the type says that the phase may not have happened. Plain assignment of a time point still works, so the code that fills the members needs no change.

The registry save line needs more than a known `repaired`. The categories can finish and the backup save can then fail, in which case the registry is not written, yet the present line still reports a time for it. `RepairRunResult` already carries `registrySaved`, so I print the duration only when that is true and `repaired` is set. The backup line has a similar flaw: without a `backupFile` it prints a size of 0.00 MiB, which looks like an empty backup. I key that line on `result.backupFile` and print `none saved` when a backup was wanted but does not exist.

The third weak point is the verdict. `ratio <= 3.0 && result.error.empty()` says nothing about the scan. If the engine's scan ends early, `EndedEarly` holds the reason, and `run.scanMs` covers only part of the work, so the ratio has no sound base. If no problem is selected for repair, the ratio is probably tiny and the run passes without having measured a repair. The scan benchmarks already treat a non-empty `EndedEarly` as a missed target, and the repair benchmark should agree with them.

I check both conditions right after the problems are counted and before the repair is set up. For the second one I use `SelectedProblemCount(engine)` rather than the local `problems`, because `problems` sums `Count()` over all categories, including entries that a repair would not act on. With 12 problems found and none selected, testing `problems == 0` would let the run through, while `SelectedProblemCount` returns 0 and stops it. Both checks throw `std::runtime_error`, so they take the same way out as a folder that fails to open.

That way out is a small wrapper, `Measure`, which prints the heading, calls `ScanAndRepair`, and turns an exception into `not measured:` followed by its message and a result of false. Printing the heading there means that even a run that fails in its first step is labelled as the one with or without a backup. For a successful run the output keeps its order, since the heading still comes directly before the load line. I assume that the error thrown for an unusable prefix derives from `std::exception`, which still has to be checked.

I prefer the wrapper to a single `try` around everything in `main`. With only the outer one, an exception in either run would skip the lines that put the registry files back, and a kept folder could stay repaired for the scan benchmark. With `Measure`, control always returns to those lines. `main` still needs its own handler for a prefix that cannot be created or files that cannot be put back. It prints the message to `stderr` and returns 1, and because the exception is caught, the destructor of a constructed `BenchPrefix` runs.

A check of this should pin down four cases. A kept folder without `userdef.reg` must run to its verdict, with no `.orig` made for the missing file. A folder whose `system.reg` has a wrong header must print `not measured:` under both headings and return 1. A prefix with nothing to repair must end in `TARGETS MISSED`. An ordinary generated prefix must print the same lines as it does now, with both optional time points set and the registry saved.

@@ -11,7 +11,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,12 @@
     const fs::path original = prefix / (std::string(name) + ".orig");
     if (fs::exists(original)) {
       fs::copy_file(original, file, fs::copy_options::overwrite_existing);
-    } else {
-      fs::copy_file(file, original);
+    } else if (fs::exists(file)) {  // a prefix may lack user.reg or userdef.reg
+      // Copied under another name first: an .orig cut short by a full disk would later be put
+      // back over the whole file.
+      const fs::path unfinished = prefix / (std::string(name) + ".orig.new");
+      fs::copy_file(file, unfinished, fs::copy_options::overwrite_existing);
+      fs::rename(unfinished, original);
     }
   }
 }
@@ -50,14 +57,16 @@
 // category.
 struct RepairTimes {
   Clock::time_point start;
-  Clock::time_point searched;
-  Clock::time_point repaired;  // the last category's end
+  // Empty when the run stopped before that point.
+  std::optional<Clock::time_point> searched;
+  std::optional<Clock::time_point> repaired;  // the last category's end
   Clock::time_point end;
   double backupMs = 0;
   std::vector<std::pair<std::string, double>> categories;
 };
 
-// One open, scan and repair; prints its figures. True when the repair met its target.
+// One open, scan and repair; prints its figures. True when the repair met its target. Throws
+// when the prefix cannot be used or its scan gives nothing to measure a repair by.
 bool ScanAndRepair(const fs::path& prefix, bool makeBackup) {
   RestoreRegistryFiles(prefix);
   const fs::path backups = prefix / kBackupFolder;
@@ -67,6 +76,10 @@
   int problems = 0;
   for (TCustomOrdrex* category : engine.Categories())
     problems += category->Count();
+  // The ratio means something only after a whole scan and with something to repair.
+  if (!engine.EndedEarly.empty()) throw std::runtime_error(engine.EndedEarly);
+  if (SelectedProblemCount(engine) == 0)
+    throw std::runtime_error("the scan found nothing that a repair would act on");
 
   RepairTimes times;
   Clock::time_point rowStart;
@@ -105,7 +118,6 @@
 
   const double repairMs = MsBetween(times.start, times.end);
   const double ratio = repairMs / run.scanMs;
-  std::printf("\n%s\n", makeBackup ? "repair with a backup" : "repair without a backup");
   std::printf("load             %.1f ms\n", run.loadMs);
   std::printf("scan             %.1f ms (CPU %.1f ms), %d problems\n", run.scanMs, run.scanCpuMs,
               problems);
@@ -113,31 +125,57 @@
               repairMs, repairCpuMs, ratio, repairCpuMs / run.scanCpuMs);
   std::printf("                 %d repaired, %d failed%s%s\n", result.repairedCount,
               result.failedCount, result.error.empty() ? "" : ": ", result.error.c_str());
-  std::printf("  search for missing files: %.1f ms\n", MsBetween(times.start, times.searched));
+  if (times.searched) {
+    std::printf("  search for missing files: %.1f ms\n", MsBetween(times.start, *times.searched));
+  } else {
+    std::printf("  search for missing files: not reached\n");
+  }
   for (const auto& [title, ms] : times.categories)
     std::printf("  %s: %.1f ms\n", title.c_str(), ms);
-  if (makeBackup) {
+  if (result.backupFile) {
     std::printf("  backup save: %.1f ms, %.2f MiB\n", times.backupMs,
-                result.backupFile
-                    ? static_cast<double>(fs::file_size(*result.backupFile)) / (1024.0 * 1024.0)
-                    : 0.0);
+                static_cast<double>(fs::file_size(*result.backupFile)) / (1024.0 * 1024.0));
+  } else if (makeBackup) {
+    std::printf("  backup save: none saved\n");
   }
-  std::printf("  registry save: %.1f ms\n", MsBetween(times.repaired, times.end) - times.backupMs);
+  if (result.registrySaved && times.repaired) {
+    std::printf("  registry save: %.1f ms\n",
+                MsBetween(*times.repaired, times.end) - times.backupMs);
+  } else {
+    std::printf("  registry save: not saved\n");
+  }
   std::printf("peak RSS         %.2f MiB (open, scan and repair)\n", peakKiB / 1024.0);
   std::fflush(stdout);
   return ratio <= 3.0 && result.error.empty();
 }
 
+// ScanAndRepair under its heading. A run that cannot be measured says why and counts as missed.
+bool Measure(const fs::path& prefix, bool makeBackup) {
+  std::printf("\n%s\n", makeBackup ? "repair with a backup" : "repair without a backup");
+  try {
+    return ScanAndRepair(prefix, makeBackup);
+  } catch (const std::exception& failure) {
+    std::printf("not measured: %s\n", failure.what());
+    std::fflush(stdout);
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const BenchPrefix prefix(argc, argv, "repair-bench", scan_prefix::WriteScanPrefix);
-  const bool withBackup = ScanAndRepair(prefix.Path(), true);
-  const bool withoutBackup = ScanAndRepair(prefix.Path(), false);
-  // A kept folder is left as first written, for the scan benchmark too.
-  RestoreRegistryFiles(prefix.Path());
-  fs::remove_all(prefix.Path() / kBackupFolder);
-  const bool met = withBackup && withoutBackup;
-  std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
-  return met ? 0 : 1;
+  try {
+    const BenchPrefix prefix(argc, argv, "repair-bench", scan_prefix::WriteScanPrefix);
+    const bool withBackup = Measure(prefix.Path(), true);
+    const bool withoutBackup = Measure(prefix.Path(), false);
+    // A kept folder is left as first written, for the scan benchmark too.
+    RestoreRegistryFiles(prefix.Path());
+    fs::remove_all(prefix.Path() / kBackupFolder);
+    const bool met = withBackup && withoutBackup;
+    std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
+    return met ? 0 : 1;
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "repair_bench: %s\n", failure.what());
+    return 1;
+  }
 }
